The sampler tests check guest addresses only through single samples, and only on one small guest stack that yields seven addresses. No test looks at the guest addresses that `sample_for` records for a running guest thread, or checks that a plain host thread in the same run gets none. Nor does any test try a guest stack with more return addresses than a sample can hold. Please cover both situations, and check the host call stack of sampled guest threads as well. A profile report depends on timed runs and deep stacks, so mistakes there would go unnoticed today.

The guest side of the sampler is tested through `sample_of`, which repeats `profiler::sample_thread` until one sample succeeds. That shows that a single sample finds the guest CPU of a thread and reads its stack. The timed run, `profiler::sample_for`, is what a real profile is made of, yet the existing checks on a run's guest data only say that a host thread has a `guest_count` of 0. That check would also hold if a run lost the guest addresses of every thread.

The second gap is the size of the stack. The guest test expects seven addresses: the instruction at `code_base + 0x42` and six return addresses. A sample has room for `profile_guest_addresses`, which is 16. The stack in the test therefore never reaches the limit, and nothing pins down which addresses survive when there are too many. For a profile, the useful ones are the innermost, because they name the function being run and its nearest callers.

The third gap is smaller. The guest test looks only at the `guest` array of its samples. The profiler's header promises a `host_count` of 2 to 24 for each sample, and the loop over `busy_samples` checks this for a plain host thread. A guest thread has a host stack too, and the same three checks apply to it, so I want them in one function that every one of these tests can call.

The new tests need a guest stack with chosen words, and the code for that currently sits inside the lambda of the guest test. It stores each word upwards from `esp`, copies the bytes in `code_before` to just below the address that the word holds, and sets `esp` and `source`. Copying this into two more lambdas would be the quick way, but the copies could drift apart. I move `Word` to namespace scope and put the loop into `put_on_stack`, which takes the machine, the words and the source address.

I keep the stack pointer at `stack_top() - 64`, exactly as the guest test has it. That leaves room for sixteen words of four bytes, and the comment on the helper states this limit. The ten words of the existing table fit as before. Sixteen words reach precisely to the stack top, which is also exactly what the full-stack test needs, so the helper can do without a parameter for the depth.

The full-stack test places one `call ebx` return address at each multiple of 0x100 above `code_base`, for `i` from 1 to 16. Together with the source address, that makes seventeen candidates for sixteen places. With `code_base` at 0x00401000, the candidates begin with 0x00401042 and 0x00401100 and end with 0x00402000. A sample that is filled completely must stop at 0x00401F00, and 0x00402000 has no place left in it.

I do not demand a count of exactly 16 there. The header gives 16 as the upper limit and speaks of plausible return addresses from the guest stack, but it does not promise how many stack words are read. The test therefore requires at least two addresses and at most `profile_guest_addresses`, and every address reported must equal the candidate at the same position. A sampler that overruns the array, skips an inner caller or starts from the outer end fails this, while a different scan depth remains the sampler's own decision.

The two bounds on `guest_count` have to be `ASSERT` checks and must come before the array is read. If the count were ever too large, the loop would otherwise read past the end of `sample.guest`, and the test would fail in a confusing way. With the bounds in front, the loop index stays inside both the sample and the list of seventeen candidates.

The run test starts one thread with a guest CPU and one that only spins, and then samples for 0.2 seconds, the same length as the run with a busy and a blocked thread. The guest stack holds a return address after a `call rel32`, the number 1000, and a return address after `call ebx`. Each sample of the guest thread must give 0x00401042, 0x00401105 and 0x00401202, and nothing for the 1000. Each sample of the spinning thread must have a `guest_count` of 0.

I can compare every sample of the guest thread with one fixed list because its guest state does not change once `ready` has been called. The words, the code and the registers are all set before that, and afterwards the thread only spins on the stop flag. So there is no moment during the run at which a correct sampler could see a half-built stack. One deviating sample means that the sampler confused threads or read the wrong memory.

I also check that the guest thread has no more samples than the run has ticks. The header describes a `ProfileSample` as one sampled thread at one tick, so a second sample of the same thread within a tick would be a mistake and would give that thread too much weight in a profile. I do not assert a lower bound beyond one sample, because a loaded machine may keep a thread off the processors for a while, and a stricter figure would make the test unreliable.

I considered adding a second guest CPU to the run, as the existing test does for the low stack pointer. It would mean a third spinning thread competing for processors, which makes it harder to rely on each thread being sampled. The mixture of a guest and a host thread already tests what matters here, namely that guest data goes to the thread that owns the CPU and to no other. Each new test creates a single `GuestMachine`, so two guest memories never exist at the same time within one test.

In the existing guest test, the expected list of seven addresses stays literal. Computing it from the table would need a marker on each row, and the explicit list is easier to compare with the table. Only the way the addresses are gathered changes, to `guest_addresses`, which the run test uses too. Both samples in that test, the ordinary one and the one with the stack pointer below the lowest guest address, also go through the host stack checks now. An unreadable guest stack is no reason for a missing host stack.

No new header is needed, since the helpers use only `std::vector`, `std::memcpy`, the harness and the test library, all of which the tests use already. The comment that introduces the tests should mention that guest addresses are now checked in single samples and in timed runs. The existing checks all remain, with the three host stack checks merely moving into `expect_host_stack`, where they apply to more threads than before.

@@ -1,5 +1,6 @@
 // The sampler over real threads of the test: running threads are sampled and blocked ones are not,
-// guest CPUs give their guest addresses, and threads that end while it samples do it no harm.
+// guest CPUs give their guest addresses, in single samples and in timed runs, and threads that end
+// while it samples do it no harm.
 #include "platform/thread_list.h"
 #include "runtime/profiler/profiler.h"
 #include "runtime/profiler/tests/sampled_thread.h"
@@ -34,6 +35,38 @@
     return found;
 }
 
+std::vector<uint32_t> guest_addresses(const ProfileSample& sample) {
+    return std::vector<uint32_t>(sample.guest, sample.guest + sample.guest_count);
+}
+
+// What holds for the host call stack of every sample, whether or not its thread runs guest code.
+void expect_host_stack(const ProfileSample& sample) {
+    EXPECT_GE(sample.host_count, 2);
+    EXPECT_LE(sample.host_count, profile_host_frames);
+    EXPECT_NE(sample.host[0], 0u);
+}
+
+// One word of a guest stack, with the code that stands before the address it holds.
+struct Word {
+    uint32_t value;
+    std::vector<uint8_t> code_before; // written just below the value
+};
+
+// Puts at most sixteen words on the machine's guest stack, the first one at the stack pointer,
+// writes the code that belongs to them and has the guest CPU run the instruction at source.
+void put_on_stack(harness::GuestMachine& machine, const std::vector<Word>& stack, uint32_t source) {
+    const uint32_t esp = machine.thread.stack_top() - 64;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Word& word = stack[i];
+        machine.memory.store32(esp + 4 * uint32_t(i), word.value);
+        if (!word.code_before.empty())
+            std::memcpy(machine.memory.host(word.value - uint32_t(word.code_before.size())),
+                        word.code_before.data(), word.code_before.size());
+    }
+    machine.cpu().esp = esp;
+    machine.cpu().source = source;
+}
+
 TEST(Sampler, SamplesRunningThreadsOnlyAndTheHostOnesWithoutGuestAddresses) {
     std::mutex mutex;
     std::condition_variable never;
@@ -62,9 +95,7 @@
     const std::vector<ProfileSample> busy_samples = of_thread(run, busy.id());
     ASSERT_FALSE(busy_samples.empty());
     for (const ProfileSample& sample : busy_samples) {
-        EXPECT_GE(sample.host_count, 2);
-        EXPECT_LE(sample.host_count, profile_host_frames);
-        EXPECT_NE(sample.host[0], 0u);
+        expect_host_stack(sample);
         EXPECT_EQ(sample.guest_count, 0);
     }
     EXPECT_TRUE(of_thread(run, blocked.id()).empty()) << "a blocked thread is not sampled";
@@ -77,10 +108,6 @@
 // and words that only look like addresses.
 TEST(Sampler, GuestThreadsGiveTheInstructionAndThePlausibleReturnAddresses) {
     using harness::code_base;
-    struct Word {
-        uint32_t value;
-        std::vector<uint8_t> code_before; // written just below the value
-    };
     const std::vector<Word> stack = {
         {code_base + 0x105, {0xE8, 1, 2, 3, 4}},             // call rel32
         {1000, {}},                                          // a number
@@ -96,15 +123,7 @@
     std::atomic<harness::GuestMachine*> shared{nullptr};
     Sampled guest([&](const std::atomic<bool>& stop, const std::function<void()>& ready) {
         harness::GuestMachine machine;
-        const uint32_t esp = machine.thread.stack_top() - 64;
-        for (size_t i = 0; i < stack.size(); ++i) {
-            machine.memory.store32(esp + 4 * uint32_t(i), stack[i].value);
-            if (!stack[i].code_before.empty())
-                std::memcpy(machine.memory.host(stack[i].value - uint32_t(stack[i].code_before.size())),
-                            stack[i].code_before.data(), stack[i].code_before.size());
-        }
-        machine.cpu().esp = esp;
-        machine.cpu().source = code_base + 0x42;
+        put_on_stack(machine, stack, code_base + 0x42);
         shared.store(&machine);
         ready();
         spin_until(stop);
@@ -121,13 +140,38 @@
     });
 
     const ProfileSample sampled = sample_of(guest.id());
-    const std::vector<uint32_t> addresses(sampled.guest, sampled.guest + sampled.guest_count);
+    expect_host_stack(sampled);
+    const std::vector<uint32_t> addresses = guest_addresses(sampled);
     EXPECT_EQ(addresses, (std::vector<uint32_t>{code_base + 0x42, code_base + 0x105, code_base + 0x202,
                                                 code_base + 0x302, code_base + 0x403, code_base + 0x506,
                                                 code_base + 0x606}));
     const ProfileSample below = sample_of(low.id());
     EXPECT_EQ(below.guest_count, 1);
     EXPECT_EQ(below.guest[0], 0x1234u);
+    expect_host_stack(below);
+}
+
+// With the instruction being run, the stack gives one address more than a sample has room for.
+TEST(Sampler, AGuestStackWithTooManyReturnAddressesGivesTheInnermostOnes) {
+    using harness::code_base;
+    std::vector<Word> stack;
+    std::vector<uint32_t> candidates = {code_base + 0x42};
+    for (uint32_t i = 1; i <= uint32_t(profile_guest_addresses); ++i) {
+        stack.push_back({code_base + 0x100 * i, {0xFF, 0xD3}}); // call ebx
+        candidates.push_back(stack.back().value);
+    }
+    Sampled guest([&](const std::atomic<bool>& stop, const std::function<void()>& ready) {
+        harness::GuestMachine machine;
+        put_on_stack(machine, stack, code_base + 0x42);
+        ready();
+        spin_until(stop);
+    });
+
+    const ProfileSample sample = sample_of(guest.id());
+    ASSERT_GE(sample.guest_count, 2);
+    ASSERT_LE(sample.guest_count, profile_guest_addresses);
+    for (size_t i = 0; i < size_t(sample.guest_count); ++i)
+        EXPECT_EQ(sample.guest[i], candidates[i]) << "address " << i;
 }
 
 TEST(Sampler, ThreadsThatEndWhileItSamplesLeaveAWholeReport) {
@@ -170,5 +214,38 @@
     EXPECT_FALSE(run.samples.empty()) << "the churning threads run all the while";
 }
 
+TEST(Sampler, ARunGivesGuestAddressesToTheGuestThreadAndNoneToTheHostThread) {
+    using harness::code_base;
+    const std::vector<Word> stack = {
+        {code_base + 0x105, {0xE8, 1, 2, 3, 4}}, // call rel32
+        {1000, {}},                              // a number
+        {code_base + 0x202, {0xFF, 0xD3}},       // call ebx
+    };
+    Sampled guest([&](const std::atomic<bool>& stop, const std::function<void()>& ready) {
+        harness::GuestMachine machine;
+        put_on_stack(machine, stack, code_base + 0x42);
+        ready();
+        spin_until(stop);
+    });
+    Sampled host([](const std::atomic<bool>& stop, const std::function<void()>& ready) {
+        ready();
+        spin_until(stop);
+    });
+
+    const ProfileRun run = profiler::sample_for(0.2);
+    const std::vector<ProfileSample> guest_samples = of_thread(run, guest.id());
+    ASSERT_FALSE(guest_samples.empty());
+    EXPECT_LE(guest_samples.size(), size_t(run.ticks)) << "a thread is sampled once a tick at most";
+    const std::vector<uint32_t> expected = {code_base + 0x42, code_base + 0x105, code_base + 0x202};
+    for (const ProfileSample& sample : guest_samples) {
+        expect_host_stack(sample);
+        EXPECT_EQ(guest_addresses(sample), expected);
+    }
+    const std::vector<ProfileSample> host_samples = of_thread(run, host.id());
+    ASSERT_FALSE(host_samples.empty());
+    for (const ProfileSample& sample : host_samples)
+        EXPECT_EQ(sample.guest_count, 0);
+}
+
 } // namespace
 } // namespace dravel
